The worker pool tests say little about tasks that have to wait for a thread. The nested spawning, destruction and throwing cases use pools with the default bound of 128 threads, which they never reach, so their tasks need not wait. The order in which waiting tasks run is not checked either. Please cover a pool limited to one thread: queued tasks run in spawn order, the only thread can spawn more work from a task or while releasing its captures, destruction runs the backlog, and throwing tasks do not stop those behind them. Existing checks stay.

The pool promises two different things. While it is below its bound, a task gets a thread straight away, and once the bound is reached, a task waits in the queue, in order, until a thread comes free. The second promise is the harder one to keep, because a single busy or failing thread can then hold up work that has nowhere else to go. I want the tests to exercise that path on purpose and not by luck.

The existing cases for nested spawning, destruction and throwing do not do that. `TasksSpawnedFromTasksRun` and `DestructionRunsQueuedTasksAndJoins` both build a plain `WorkerPool pool;`, and `AThrowingTaskLeavesThePoolWorking` builds `WorkerPool pool(60s);`. All three therefore take `default_max_threads`, which is 128. A case has to have more than 128 tasks outstanding before the bound makes one of them wait.

The constructor already accepts the bound as its second argument, so nothing in the pool has to change. `WorkerPool pool(60s, 1)` gives the smallest pool in which a second task must queue. The 60 second idle time-out keeps the worker from retiring in the middle of a case, so a thread count of 1 stays meaningful right up to the end.

A bound of one is not enough by itself, because the worker could finish each task before the next one is spawned, and then the queue would stay empty. I need the thread held. A small helper, `occupy_only_thread`, spawns a task that reports that it has started and then blocks on a latch owned by the test. When the helper returns, the only thread is known to be taken, so every later spawn joins the queue until the test opens that latch.

The helper's own `started` latch needs some care. The waiting side can wake while the worker is still inside `count_down`, so a latch on the helper's stack could be destroyed too early. I hold it in a `shared_ptr` that the task captures by value, which keeps it alive for as long as the task needs it. The `release` latch belongs to the test and is captured by reference.

The alternative is to keep the default bound and spawn well over 128 blocking tasks in each case. That would also fill the queue, but it costs over a hundred threads per case, and several threads would then drain the queue together. Their completion order would not be deterministic, so an order check would be impossible. With one thread, the start order and the completion order are the same thing.

The order case queues five tasks, numbered 0 to 4, behind the held thread, and each appends its number to a vector. Under the default bound those five tasks could each get their own thread, the numbers could land in any order, and the vector would need a lock. With one worker the result must be exactly 0, 1, 2, 3, 4. Before the latch opens I also check that `finished` is 0 and that the pool has one thread, which shows that the tasks really are waiting.

The vector needs no mutex, because only the single worker writes to it. The test reads it after `finished` has reached 5, and each task increments that atomic after its `push_back`. The atomic therefore orders the last write before the read. If the count never arrives, `ASSERT_TRUE` leaves the test before the vector is looked at.

Spawning from the pool's own thread is the next risk. With one thread, a `spawn` that waited for room would wait for itself. The outer task spawns an inner one and then sets `outer_over`, and the inner task records whether that flag was already set when it ran. Since no second thread may exist, the inner task can only run after the outer body has ended, so `inner_waited` has to be true.

The same case covers a spawn made while a task's captures are destroyed. `run_first_unlocked` clears the task before it takes the lock again, precisely because destructors may spawn, and that ordering deserves a test. I use a `shared_ptr<void>` whose deleter calls `pool.spawn`, and I move it into the outer task. A null pointer with a custom deleter still runs the deleter, so no extra type is needed. If the lock were held at that moment, the worker would block on its own mutex and `finished` would not reach 2.

For destruction, 100 tasks are queued behind the held thread, and each captures `counter` by value. Before the release, `*counter` is 0 and `use_count()` is 101, which is the test's own pointer plus one per queued task. The latch opens as the last statement before the pool goes out of scope. After that, the counter must be 100 and the use count must be back to 1.

I cannot fix the exact number of tasks left at the instant the destructor starts, because the worker is free to run from the moment the latch opens. Opening it any later would need a second thread and a guess about timing, and a fixed sleep does not suit these tests. Each task yields, so a good part of the backlog is probably still there. The expected values hold however the two threads interleave, so the case cannot become flaky.

In the throwing case the present lines throw one `std::runtime_error` in a pool that has room for more threads. The new case queues two throwing tasks and one ordinary task on a single thread. The second one throws the integer 42, because the pool drops exceptions through `catch (...)`, and a handler narrowed to `std::exception` would let that one escape. Both throwing tasks capture `held`, so its use count is 3 while they wait. The ordinary task must then see 1, which proves that the captures of a failed task are gone before the next task begins.

Declaration order matters in these cases. Everything a task refers to is declared before the pool, so the pool is destroyed first and joins its thread while those objects still exist. The checks made while the thread is held use `EXPECT_EQ`, because an early return there would leave the latch closed and the destructor would wait forever. The only new includes are `<utility>` for `std::move` and `<vector>` for the recorded order.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qs::platform::WorkerPool;
@@ -23,6 +25,18 @@
 using qs::test::eventually;
 
 namespace {
+
+// Keeps the thread of a pool bounded to one thread busy until release opens. The task is known to
+// be running on return, so everything spawned before then has to wait in the queue.
+void occupy_only_thread(WorkerPool& pool, std::latch& release) {
+    // Shared with the task, which may still be inside count_down when this function returns.
+    auto started = std::make_shared<std::latch>(1);
+    pool.spawn([started, &release] {
+        started->count_down();
+        release.wait();
+    });
+    started->wait();
+}
 
 // The first 64 tasks all block until the 65th runs, so the default pool must allow at least 65
 // threads at once. With 64 the last task would stay queued and nothing would finish.
@@ -71,6 +85,27 @@
     // have pushed this to 9.
     EXPECT_EQ(most.load(), bound);
     EXPECT_LE(pool.thread_count(), bound);
+}
+
+TEST(WorkerPool, QueuedTasksRunInTheOrderTheyWereSpawned) {
+    std::latch release(1);
+    // Needs no lock: only the pool's one thread writes it, and the test reads it after finished
+    // shows that the last write is done.
+    std::vector<int> order;
+    std::atomic<int> finished{0};
+    WorkerPool pool(60s, 1);
+    occupy_only_thread(pool, release);
+    for (int i = 0; i < 5; ++i) {
+        pool.spawn([&, i] {
+            order.push_back(i);
+            ++finished;
+        });
+    }
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(pool.thread_count(), 1u);
+    release.count_down();
+    ASSERT_TRUE(eventually([&] { return finished == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(WorkerPool, TasksSpawnedFromTasksRun) {
@@ -93,6 +128,29 @@
     EXPECT_EQ(finished, 10);
 }
 
+// No other thread can take over here, so a spawn made on the only thread has to return and leave
+// its task for later.
+TEST(WorkerPool, TheOnlyThreadCanSpawnFromATaskAndWhileReleasingItsCaptures) {
+    std::atomic<bool> outer_over{false};
+    std::atomic<bool> inner_waited{false};
+    std::atomic<int> finished{0};
+    WorkerPool pool(60s, 1);
+    // The deleter runs, even for a null pointer, once the task holding the pointer is destroyed.
+    std::shared_ptr<void> spawns_on_release(nullptr, [&](void*) {
+        pool.spawn([&] { ++finished; });
+    });
+    pool.spawn([&, held = std::move(spawns_on_release)] {
+        pool.spawn([&] {
+            inner_waited = outer_over.load();
+            ++finished;
+        });
+        outer_over = true;
+    });
+    ASSERT_TRUE(eventually([&] { return finished == 2; }));
+    EXPECT_TRUE(inner_waited.load());
+    EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 TEST(WorkerPool, ReusesAnIdleThread) {
     WorkerPool pool(60s);
     for (int i = 0; i < 5; ++i) {
@@ -127,6 +185,27 @@
     // No threads remain at this point, so the pool must start a new one.
     pool.spawn([&] { ran = true; });
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+TEST(WorkerPool, DestructionRunsTheBacklogBehindABusyThread) {
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    std::latch release(1);
+    {
+        WorkerPool pool(60s, 1);
+        occupy_only_thread(pool, release);
+        for (int i = 0; i < 100; ++i) {
+            pool.spawn([counter] {
+                std::this_thread::yield();
+                ++*counter;
+            });
+        }
+        // All 100 tasks are still queued, each with its own reference.
+        EXPECT_EQ(counter->load(), 0);
+        EXPECT_EQ(counter.use_count(), 101);
+        release.count_down();
+    }
+    EXPECT_EQ(counter->load(), 100);
+    EXPECT_EQ(counter.use_count(), 1);
 }
 
 TEST(WorkerPool, DestructionRunsQueuedTasksAndJoins) {
@@ -146,6 +225,27 @@
     EXPECT_EQ(counter.use_count(), 1) << "every task's captures are released by the time destruction returns";
 }
 
+TEST(WorkerPool, ThrowingTasksDoNotStopTheTasksQueuedBehindThem) {
+    auto held = std::make_shared<int>(0);
+    std::latch release(1);
+    std::atomic<long> still_held{0};
+    std::atomic<bool> ran{false};
+    WorkerPool pool(60s, 1);
+    occupy_only_thread(pool, release);
+    pool.spawn([held] { throw std::runtime_error("task failed"); });
+    // Not a std::exception, so a handler for that type alone would let it escape.
+    pool.spawn([held] { throw 42; });
+    pool.spawn([&] {
+        still_held = held.use_count();
+        ran = true;
+    });
+    EXPECT_EQ(held.use_count(), 3);
+    release.count_down();
+    ASSERT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_EQ(still_held.load(), 1) << "a failed task's captures are released before the next task runs";
+    EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 TEST(WorkerPool, AThrowingTaskLeavesThePoolWorking) {
     WorkerPool pool(60s);
     pool.spawn([] { throw std::runtime_error("task failed"); });
